The written-field tests let bad output through. For a field made again by its class, the only check on the text is that it is 7-bit, and only under the standard capabilities. The long free-text test looks for just two of the 128 possible 8-bit byte values. Each field is also read from a text that ends with its own CRLF.

Make these tests demand one whole field with its name kept, and reject any 8-bit byte where 7-bit text is due. Also cover fields ended by a bare LF, fields followed by another field, and some folded fields that are made again.

The first weakness is in how the long free-text test looks for 8-bit text. It calls `text.find_first_of("\x80\xff")`, which reads like a range but is a set of two bytes. The call finds 0x80 or 0xFF and nothing between them. The text under test is made of umlauts, whose bytes are 0xC3 and 0xA4, so the bytes most likely to leak are the ones this check cannot find.

A short example shows it. Suppose the writer returned `Subject: ` followed by a raw 0xC3 0xA4 and a CRLF. The present `find_first_of` returns `npos`, so the expectation holds and this check accepts the output. A search for the first byte of 0x80 or above stops at offset 9, right after the nine characters of `Subject: `, and the test can fail with that position in its message.

The second weakness concerns fields made again by their class. For these, the present code computes `sevenbit` for both sets of capabilities but only looks at it when the set is `Capabilities::standard()`. Under `rewriting`, nothing after the `continue` branch says anything about the text. An empty string would get past that part of the test, and so would a field that lost its name or its line end.

I do not want to spell out the exact output for each of these cases. The choice of encoded words and fold positions belongs to the classes, and expected strings would tie this test to details that are probably covered closer to those classes. What the header writer owes in every case is simpler: the text starts with the name as it was read, it ends with CRLF, and any line after the first is a continuation line. I can check that without knowing how a class formats its value.

So I put the shape check into a helper, `oneField`, that returns a `testing::AssertionResult`. It walks the text, rejects a CR or LF that is not part of a CRLF pair, and requires a space or tab after every CRLF except one that ends the text. After the walk it requires the text to end with CRLF. Take `To: a@b.example`, CRLF, `c@d.example`, CRLF. That text is 7-bit, so the present check accepts it, although a reader would see a second, broken field. The helper sees that the line at byte 17 does not start with a blank and reports that position.

An empty text fails the final condition, because it is shorter than two bytes. A doubled CRLF at the end fails earlier, because the first pair is followed by a CR and not by a blank. That case matters, since an empty line ends a whole header and not just one field.

The 7-bit check becomes a helper too, `sevenbit`, used by both tests, so the two cannot disagree about what 8-bit means. It returns an `AssertionResult` with the offset of the offending byte. That suits the long test, where printing the whole text on failure would bury the message. In the short cases I still stream the text, because there it is small enough to read.

Under the standard capabilities I can ask for one more thing cheaply. A `Line` is documented to be written back byte for byte unless the transport cannot take its bytes. The text just made is 7-bit, so reading it again and writing it under the same capabilities must return the same bytes. I keep this out of the `rewriting` branch, because under that set every field is made again by its class, and a stable second result is not something I can assume there.

The inputs have a gap as well. `writtenLine` always appends CRLF and hands over a text that holds a single field. In a message, a field can end with a bare LF, and the next field usually follows it in the same buffer. `Line` is documented to end a field at an LF that no blank follows, and to write line ends as CRLF. I therefore give `writtenLine` a tail parameter with `"\r\n"` as its default, so existing calls keep their meaning. An empty tail also serves the read-back check.

A separate test runs the whole `cases` table with three tails: a bare LF, a bare LF with another field after it, and a CRLF with another field after it. Each result must equal the one for the plain CRLF. The following field carries an 8-bit value on purpose. If the writer looked past the end of the field when deciding whether the transport can take it, or wrote bytes beyond that end, the comparison has a chance to show it. I count exceptions here as well, since broken fields must stay free of throws whatever follows them.

I also add two inputs that arrive with a continuation line, a `From` with its address on the second line and a `Subject` folded between two words. Both contain umlauts, so the standard writer has to encode them and cannot pass them through. A CR or LF from the input that reached the output unfolded would now be caught by `oneField`. The header parsers must accept folding white space in these positions, so I expect both to be made again and mark them as not refused.

No expectation gets weaker. The fields marked as refused are still compared with their exact text plus CRLF, the exception counts stay at zero, and the lower bound on the number of folded lines stays as it is. The one search I replace gives way to a stricter one that covers both bytes it looked for. The comment at the top of the file should also say that what is written is one whole field, since that is now part of what these tests pin down.

@@ -2,7 +2,8 @@
 // the class refuses is written as it was read: a header may hold millions
 // of broken fields, so the writer asks each class without a throw, and free
 // text folds into encoded words without one per line. Counted in
-// exceptions thrown, never timed.
+// exceptions thrown, never timed. What is written is one whole field,
+// whatever line end or next field followed it in the text it was read from.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -68,12 +69,44 @@
     {"Content-ID: <a@b.example>", false},
     {"Authentication-Results: mx.example.com; dkim=pass header.d=b.example", false},
     {"Subject: gr\xC3\xBC\xC3\x9F dich", false},
+    // read with a continuation line
+    {"From: J\xC3\xB6rg\r\n <a@b.example>", false},
+    {"Subject: gr\xC3\xBC\xC3\x9F\r\n dich", false},
 };
 
-// the field as a header holds it, with its line end
-std::string writtenLine(std::string field, const Capabilities &capabilities)
+// whether no byte of the text is 0x80 or above
+testing::AssertionResult sevenbit(const std::string &text)
 {
-    field += "\r\n";
+    const auto at =
+        std::find_if(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    if (at == text.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an 8-bit byte at " << (at - text.begin());
+}
+
+// whether the text is one whole field: it ends with CRLF, and every line after the first continues it
+testing::AssertionResult oneField(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text.compare(i, 2, "\r\n") != 0) {
+            return testing::AssertionFailure() << "a bare CR or LF at byte " << i;
+        }
+        // on to the LF; a blank must follow it unless the text ends there
+        ++i;
+        if (i + 1 < text.size() && text[i + 1] != ' ' && text[i + 1] != '\t') {
+            return testing::AssertionFailure() << "a line at byte " << i + 1 << " that continues nothing";
+        }
+    }
+    if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) {
+        return testing::AssertionFailure() << "no CRLF at the end";
+    }
+    return testing::AssertionSuccess();
+}
+
+// the field written after it was read from a text where the tail follows it: by default its line end alone
+std::string writtenLine(std::string field, const Capabilities &capabilities, const std::string &tail = "\r\n")
+{
+    field += tail;
     return written(Line(field.data(), field.size()), capabilities);
 }
 
@@ -91,11 +124,32 @@
                 EXPECT_EQ(text, std::string(c.field) + "\r\n");
                 continue;
             }
-            // made by its class: under the standard capabilities its 8-bit text became 7-bit
-            const bool sevenbit =
-                std::all_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+            // made by its class: one whole field, under the name it was read with
+            const std::string name(c.field, std::string(c.field).find(':') + 1);
+            EXPECT_EQ(text.substr(0, name.size()), name);
+            EXPECT_TRUE(oneField(text)) << text;
+            // under the standard capabilities its 8-bit text became 7-bit, and that is written back as read
             if (capabilities == &Capabilities::standard()) {
-                EXPECT_TRUE(sevenbit) << text;
+                EXPECT_TRUE(sevenbit(text)) << text;
+                EXPECT_EQ(writtenLine(text, *capabilities, ""), text);
+            }
+        }
+    }
+}
+
+TEST(WrittenFields, WhatFollowsAFieldInItsTextChangesNothing)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const Capabilities *capabilities : {&rewriting, &Capabilities::standard()}) {
+            const std::string expected = writtenLine(c.field, *capabilities);
+            // a bare LF as line end, and an 8-bit field after either line end
+            for (const char *tail : {"\n", "\nX-Next: \xC3\xA4\r\n", "\r\nX-Next: \xC3\xA4\r\n"}) {
+                SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+                Support::ThrownCount thrown;
+                const std::string text = writtenLine(c.field, *capabilities, tail);
+                EXPECT_EQ(thrown.count(), 0u);
+                EXPECT_EQ(text, expected);
             }
         }
     }
@@ -124,7 +178,9 @@
                 ++lines;
             }
             EXPECT_GT(lines, 20000u / 11);
-            EXPECT_EQ(text.find_first_of("\x80\xff"), std::string::npos);
+            // the text itself is too long to print: the failures tell the byte
+            EXPECT_TRUE(oneField(text));
+            EXPECT_TRUE(sevenbit(text));
         }
     }
 }
